When a column of the list box is narrower than a cell's text, the reader sees only part of that text and must widen the column to read on. Resting the mouse on such a cell should show its text in a help tag, with characters like angle brackets appearing literally. There, this tag takes the place of the list's own. Cells that fit keep today's behaviour.

ListDelegate is described today as drawing a row's picture centred in its cell when the cell has no text, and it adds nothing for help events. A tooltip request over a cell therefore goes to the Qt base delegate, which looks for text under Qt::ToolTipRole. The model probably supplies nothing for that role, so no cell text appears, however narrow the column is. The program has lists with many columns, among them the message list, whose widths are stored and restored, so narrow columns are an ordinary case.

I want to override helpEvent in the delegate. The alternative is to answer Qt::ToolTipRole in the model, but the model does not know the column width or the font. It would have to offer a tag for every cell, including those already readable in full. The delegate receives the cell's rectangle in option, and its own sizeHint gives the width that the text needs, including margins and a picture beside it. Comparing these two widths is enough, and it needs no margin arithmetic of my own.

Take a cell whose hint is 140 pixels wide in a column of 60. At present the base delegate handles the request and the text stays cut. With the override, 140 > 60 holds, so the tag appears and the event is accepted. If the hint is exactly 60 in the same column, the comparison is false and the request goes to the base delegate as before. An empty cell takes that same path, so a cell that holds only a picture gets no tag from this code, even if the picture is wider than the column. An invalid index yields empty text too, so the area below the rows needs no separate check.

The tag's format needs some care. QToolTip guesses whether a string is rich text, so a cell such as "<b>plan</b>" could lose its brackets and turn bold. Plain text is also not wrapped, and a long subject could run off the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup and yields a paragraph that the tooltip can wrap. I pass the viewport and the cell's rectangle to showText, so the tag disappears when the pointer leaves the cell. The text comes from Qt::DisplayRole, so if the model shortens very long texts for display, which it probably does, the tag has the same limit.

One visible change is that a list with its own help tag now shows the cell's text over a cut cell instead. Everywhere else the request still reaches the base delegate. A test should send a tooltip QHelpEvent to the viewport over a cell in a narrow column and compare QToolTip::text() with the converted cell text. It should then widen the column and check that the cell's text is no longer offered. A cell containing angle brackets belongs in the same test. The override uses Qt::convertFromPlainText and QToolTip, so the file also has to include QTextDocument and QToolTip.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -250,10 +252,32 @@
   int columns_ = 1;
 };
 
-// Draws a row's picture centred in its cell when the cell has no text.
+// Draws a row's picture centred in its cell when the cell has no text, and shows a cell's text in
+// a help tag when the column is too narrow for it.
 class ListDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Empty for the area under the rows as well, where the index is not valid.
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The hint is the width the cell needs, its margins and a picture beside the text included;
+      // the option's rectangle is the room it has.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        // A help tag takes text that looks like markup for rich text, and wraps rich text only:
+        // converted, a "<" in a cell shows as it is and a long text breaks into lines.
+        const QString tag = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        // With the cell's rectangle given, the tag goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tag, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // Whatever fits is left to Qt, which lets the list's own help tag show.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o(option);
